The ad tests check event times against fixed seconds, for one ad called while the engine clock is at 0. A shell that counted an ad's delay from the start of the clock instead of from the call would pass. Please cover the times of an ad called later, including with the game's time scale at 0, of two ads that overlap, and of an ad played after the delay setting changes at run time. Also check that replacing the shell in the middle of an ad drops that ad's remaining events. The present checks must stay as strict as they are.

The timing check in ARewardedAdReportsItsSequenceOnTheEngineClock compares each event with `0.5 * (k + 1)`, an absolute number of seconds. That is correct there, because the engine is fresh and no frame has run when the ad is called, so the time since the call and the time since the start are the same number. The check therefore cannot tell a shell that schedules relative to the call from one that schedules relative to zero.

The shell documents the relative rule: an answer is due at the call's time plus the configured delay, on the engine's unscaled clock, and it leaves at the first frame at or after that time. It also documents that destroying a shell drops the answers not yet sent. Both are promises about ads in progress, and I want the tests to pin them down.

The helper `play` is what makes these cases awkward to write. It calls playAd, advances the clock and collects the messages in one step, so a test cannot do anything between the call and the end of the ad. A second ad started halfway, or a shell torn down halfway, does not fit into it.

I split it along those steps. `show` makes the call and returns the unscaled time at which it was made, and `eventsOf` picks one ad's messages out of everything the host received. `play` keeps its signature and its default of 5 seconds and is now built from the two, so tests that only want the events of a single ad continue to use it as they do. It still takes the message count after the call and passes it on, so it returns the same messages as before.

The bounds move into `expectSchedule`, which takes the time of the call and the delay. Event `k` is due at `called + delay * (k + 1)`, with the same 1e-6 slack below and the same strict limit of one frame of 1/60 second above. I could copy the loop into each new test, but then four copies of a subtle pair of bounds would have to stay in step. A loop over no events passes trivially, so every test that uses the helper first asserts the names of the events, and a comment on the helper says so.

For the existing rewarded ad I pass 0 as the time of the call rather than a measured time. This keeps the check exactly as strict as it is: the four events are still due at 0.5, 1.0, 1.5 and 2.0 seconds, with the first one accepted from 0.5 (less 1e-6) to just under 0.5 + 1/60, about 0.5167. Measuring the time instead would accept an unexpected shift of the clock before the call.

Take an ad with a delay of 0.5 that is called when the clock is at about 2 seconds. A correct shell sends its two events at about 2.5 and 3.0. The present formula would expect 0.5 and 1.0 and would reject that correct result, so the loop cannot simply be reused for a later call. With `called` at 2 the new helper expects 2.5 and 3.0. A shell that ignored the time of the call would find both events overdue and send them at once, just after 2 seconds, and the lower bound would catch it.

The same test sets the time scale to 0 before the call. The engine keeps a scaled and an unscaled clock, and at the normal scale of 1 a mix-up between the two goes unnoticed. With the scale at 0 the scaled time stands still, so a shell that used it would never reach the due time and the assertion on the names would fail. I also compare the scaled time before and after, so that the test proves its own premise. `advance` counts unscaled seconds, so the frames still run.

For overlapping ads I start id 1 at 0 and id 10 after 0.25 seconds. The first ad's events are due at 0.5 and 1.0 and the second's at about 0.75 and 1.25, so they arrive interleaved. The ids are chosen on purpose: `eventsOf` compares the prefix including the bar, so "1|" does not match "10|loadShow". Had the bar been left out of the prefix, the list for id 1 would hold four events instead of two.

In RunTimeChangesApplyToTheNextAd the clock has already moved by the time the ad with id 2 has played. That is a good place to set `ads.delay` to 0.2 and play a third ad, which goes through the default sequence of four events. They are due 0.2, 0.4, 0.6 and 0.8 seconds after that call. I do not test a delay changed while an ad is already playing, because whether that ad keeps its old times would have to be checked in the shell first.

The last case replaces the shell in the middle of an ad. With three events and a delay of 0.5, only loadShow has arrived after 0.75 seconds. I then destroy the shell, start another on the same engine and advance 5 seconds, far beyond the due times of 1.0 and 1.5. The list for id 1 must still hold loadShow alone. Starting the second shell matters, because it shows that the new one does not pick up what the old one left behind.

Frame rounding deserves a thought, since the upper bound is strict. The frame length is a float, and 1/60 as a float is slightly larger than the exact value, so a whole number of frames ends just past the nominal time and not just before it. Delays of 0.5 and 0.2 are 30 and 12 frames, and the offset of 0.25 is 15. The due frame is therefore the expected one, and the bounds need no extra tolerance.

@@ -12,16 +12,26 @@
 // order and when. Each test starts the shell with its own ad settings, calls playAd with a
 // callback id, and advances the engine clock, since delayed events are delivered as frames pass.
 // The host collects messages as the id, a bar and the event name, and the helpers here pick out
-// one ad's messages and strip the id.
+// one ad's messages, strip the id and compare the times with the time of the call. Ads may
+// overlap, so starting an ad and collecting its events are separate steps.
 class AdsTest : public ShellTest {
 protected:
+    // Starts one ad without running a frame and returns the time of the call.
+    double show(const std::string& adType, const std::string& id) {
+        helper().CallStatic("playAd", activity(), "tag_reward", adType, "size_32050", id);
+        return eng.time().unscaledTime;
+    }
     // Plays one ad and returns its events as they came, with their times.
     std::vector<Message> play(const std::string& adType, const std::string& id, double seconds = 5) {
-        helper().CallStatic("playAd", activity(), "tag_reward", adType, "size_32050", id);
+        show(adType, id);
         // Taken after the call, so the result holds the messages that arrive while the clock
         // advances.
         const std::size_t from = host->got.size();
         eng.advance(seconds);
+        return eventsOf(id, from);
+    }
+    // The events of one ad among the host's messages, beginning with message `from`.
+    std::vector<Message> eventsOf(const std::string& id, std::size_t from = 0) const {
         std::vector<Message> out;
         // The bar is part of the compared prefix, so id 1 does not also match messages of id 10.
         for (std::size_t k = from; k < host->got.size(); ++k)
@@ -33,20 +43,27 @@
         for (auto& e : events) out.push_back(e.text.substr(id.size() + 1));
         return out;
     }
+    // Event k (from 0) is due k + 1 delays after the call. Passes when there are no events, so
+    // check their names first.
+    static void expectSchedule(const std::vector<Message>& events, double called, double delay) {
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(events[k].text);
+            const double due = called + delay * static_cast<double>(k + 1);
+            // Each event leaves on the first frame at or after its time, never before, and so less
+            // than one frame of 1/60 second late.
+            EXPECT_GE(events[k].time + 1e-6, due);
+            EXPECT_LT(events[k].time, due + 1.0 / 60);
+        }
+    }
 };
 
 TEST_F(AdsTest, ARewardedAdReportsItsSequenceOnTheEngineClock) {
     start({{"ads", {{"sequence", "loadShow,playFinish,rewardFinish,close"}, {"delay", 0.5}}}});
     auto events = play("0", "4");
     ASSERT_EQ(names(events, "4"), (std::vector<std::string>{"loadShow", "playFinish", "rewardFinish", "close"}));
-    // With a delay of 0.5 the four events are due at 0.5, 1.0, 1.5 and 2.0 seconds, each allowed
-    // to be less than one frame of 1/60 second late.
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        SCOPED_TRACE(k);
-        // Each event leaves on the first frame at or after its time, never before.
-        EXPECT_GE(events[k].time + 1e-6, 0.5 * static_cast<double>(k + 1));
-        EXPECT_LT(events[k].time, 0.5 * static_cast<double>(k + 1) + 1.0 / 60);
-    }
+    // The clock is at 0 at the call, so with a delay of 0.5 the four events are due at 0.5, 1.0,
+    // 1.5 and 2.0 seconds.
+    expectSchedule(events, 0, 0.5);
 }
 
 TEST_F(AdsTest, SequencesFollowTheAdKindAndTheFill) {
@@ -79,6 +96,21 @@
     }
 }
 
+TEST_F(AdsTest, EventTimesCountFromTheCallOnTheUnscaledClock) {
+    start({{"ads", {{"sequence", "loadShow,close"}, {"delay", 0.5}}}});
+    // At 2 seconds both events would be overdue if their times counted from the clock's start.
+    eng.advance(2);
+    // A game that stops its own time during an ad still gets the events.
+    eng.setTimeScale(0);
+    const double gameTime = eng.time().time;
+    const double called = show("0", "1");
+    eng.advance(5);
+    auto events = eventsOf("1");
+    ASSERT_EQ(names(events, "1"), (std::vector<std::string>{"loadShow", "close"}));
+    expectSchedule(events, called, 0.5);
+    EXPECT_EQ(eng.time().time, gameTime);
+}
+
 TEST_F(AdsTest, APartialFillSpreadsTheFailuresEvenly) {
     start({{"ads", {{"fill", 0.5}, {"delay", 0}, {"sequence", "close"}}}});
     std::vector<std::string> got;
@@ -90,6 +122,20 @@
     // The results are fixed and not random: at a fill of 0.5 every second ad fails, beginning with
     // a success.
     EXPECT_EQ(got, (std::vector<std::string>{"close", "loadFail", "close", "loadFail", "close", "loadFail"}));
+}
+
+TEST_F(AdsTest, OverlappingAdsKeepTheirOwnSchedules) {
+    start({{"ads", {{"sequence", "loadShow,close"}, {"delay", 0.5}}}});
+    // The second ad starts before the first one's first event, so the events interleave.
+    const double first = show("0", "1");
+    eng.advance(0.25);
+    const double second = show("0", "10");
+    eng.advance(5);
+    const std::vector<std::string> want{"loadShow", "close"};
+    ASSERT_EQ(names(eventsOf("1"), "1"), want);
+    ASSERT_EQ(names(eventsOf("10"), "10"), want);
+    expectSchedule(eventsOf("1"), first, 0.5);
+    expectSchedule(eventsOf("10"), second, 0.5);
 }
 
 TEST_F(AdsTest, RunTimeChangesApplyToTheNextAd) {
@@ -105,6 +151,26 @@
     ASSERT_TRUE(sh.set("ads.sequence", nullptr));  // back to the default
     EXPECT_EQ(names(play("0", "2", 0.1), "2"),
               (std::vector<std::string>{"loadShow", "playFinish", "rewardFinish", "close"}));
+    // A new delay spaces the next ad's events, counted from that ad's call.
+    ASSERT_TRUE(sh.set("ads.delay", 0.2));
+    const double called = show("0", "3");
+    eng.advance(2);
+    auto events = eventsOf("3");
+    ASSERT_EQ(names(events, "3"), (std::vector<std::string>{"loadShow", "playFinish", "rewardFinish", "close"}));
+    expectSchedule(events, called, 0.2);
+}
+
+TEST_F(AdsTest, ReplacingTheShellDropsTheRestOfAnAd) {
+    start({{"ads", {{"sequence", "loadShow,playFinish,close"}, {"delay", 0.5}}}});
+    show("0", "1");
+    eng.advance(0.75);
+    const std::vector<std::string> want{"loadShow"};
+    ASSERT_EQ(names(eventsOf("1"), "1"), want);
+    // The other two events were due at 1.0 and 1.5 seconds; the next shell must not send them.
+    shellPtr.reset();
+    start();
+    eng.advance(5);
+    EXPECT_EQ(names(eventsOf("1"), "1"), want);
 }
 
 }  // namespace
